The nesting test barely mixes arrays with objects and never opens a container after closing another. It should also check documents that alternate the two kinds, and siblings that each reach the limit, because real scenes look like that and must not be miscounted.

The limit cases build towers of a single kind: `nested` is called with either square brackets or braces, at the limit, one past it, or 10,000 deep. The only mixed document that is refused is the one on a later line, with one object around 300 arrays. Its column 262 does show that the object counts, but those 300 arrays would exceed 256 by themselves. None of these cases closes a container and then opens another, so a depth counter that never came back down would pass them all.

I want a document where neither kind comes near the limit alone, so I add a small helper, `alternating`, which opens an array on even steps and an object on odd ones, then closes them in reverse order. Extending `nested` would not suit this, because it is given one opening and one closing character for the whole tower. The helper always puts 1 in the middle, which is valid whether the innermost level is an array or an object.

`alternating(2)` gives `[{"k": 1}]`. At 256 levels there are 128 arrays and 128 objects, and the document must be read. At 257 the offending level is an array. Before it stand 128 brackets of one column and 128 object openings of six, 896 characters in total, so the error should name column 897.

For siblings, `nested` is enough. An outer array holding a 255-level array and a 255-level object is 256 deep on both branches and must be read, which fails if closed levels stay counted. In the opposite direction, a 255-level array followed by a 256-level one must be refused. The outer bracket, the 510 characters of the first sibling and the comma with its space take 513 columns, so the 256th bracket of the second stands at column 769. That pins the count after a sibling closes, so a counter that fell too far would also be caught. The reader itself needs no change, since its limit is on nesting depth, not on the number of containers.

@@ -18,6 +18,16 @@
     return s;
 }
 
+// Opens `depth` levels that are arrays and objects in turn, the outermost an array, puts 1 in the
+// middle and closes them all, so alternating(3) gives [{"k": [1]}].
+std::string alternating(int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += i % 2 ? "{\"k\": " : "[";
+    s += "1";
+    for (int i = depth - 1; i >= 0; --i) s += i % 2 ? '}' : ']';
+    return s;
+}
+
 // Each bracket takes one column, so the first one past the limit of 256 stands at column 257. In
 // the case on a later line the enclosing object already counts as one level: the 256th bracket is
 // then level 257, and after the six characters before the brackets it stands at column 262.
@@ -32,6 +42,14 @@
         {"arrays one past", nested(MaxJsonDepth + 1, '[', ']'), "line 1, column 257: arrays and objects nested more than 256 deep"},
         {"arrays 10,000 deep", nested(10000, '[', ']'), "nested more than 256 deep"},
         {"objects 10,000 deep", nested(10000, '{', '}'), "nested more than 256 deep"},
+        {"arrays and objects in turn at the limit", alternating(MaxJsonDepth), ""},
+        // 128 arrays of one column and 128 objects of six stand before level 257.
+        {"arrays and objects in turn one past", alternating(MaxJsonDepth + 1), "line 1, column 897: arrays and objects nested more than 256 deep"},
+        // A closed level no longer counts, so siblings may each reach the limit.
+        {"siblings at the limit", "[" + nested(MaxJsonDepth - 1, '[', ']') + ", " + nested(MaxJsonDepth - 1, '{', '}') + "]", ""},
+        // The outer bracket, the first sibling and the comma with its space take 513 columns, and
+        // the 256th bracket of the second sibling is level 257.
+        {"second sibling one past", "[" + nested(MaxJsonDepth - 1, '[', ']') + ", " + nested(MaxJsonDepth, '[', ']') + "]", "line 1, column 769"},
         {"past the limit on a later line", "{\"a\": 1,\n \"b\": " + nested(300, '[', ']') + "}", "line 2, column 262"},
         {"brackets inside strings do not count", "[\"" + std::string(5000, '[') + "\\\"\"]", ""},
     };
